Several HashMap tests spell out the same work by hand. Consecutive keys are inserted and erased in near-identical loops, the scrambled key formula in the test of all sizes appears twice, and the walk test keeps a running counter just to add and remove one block of keys. In the history and walk tests, the results of the erasures are ignored, so a wrong result would surface only later, if at all. Please state these steps once, so the tests read as what they check, and have a failed range insertion or erasure name its key. The map sizes and existing checks should stay.

Three tests fill or drain a map of `int` values with a run of consecutive keys, and each writes its own loop for it. The history test inserts keys 0 to 99 into `grown` and erases 100 to 3999 from `shrunk`. The walk test inserts 0 to 63, and the test of keys sharing one hash inserts and later erases 20000 keys. The loops differ only in their bounds, their braces and whether they look at the result, so a reader has to compare them to learn that they do the same thing.

The uneven checking is the more interesting part. The one-hash test asserts that each erasure succeeds, while the history and walk tests discard what `erase` returns, and none of these range loops looks at whether `insert` reports a new element. If `shrunk.erase( 100 )` wrongly returned false, the history test would at best fail later, when the two iterations are compared, and the message would not say that the erasure of key 100 had failed.

I will add two small templates over `HashMap< K, int >`, `insertKeys` and `eraseKeys`, which take a half-open range and go through it in ascending order. Each asserts the result for its key and prints that key on failure. They build the key as `K{ k }`, which works both for `U32` and for `Colliding`, whose only non-static data member is `number`. Half-open bounds let the calls keep the numbers that the loops have now: `eraseKeys( shrunk, 100, 4000 )` covers 100 to 3999, just as the present loop does.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For the erasures of the one-hash test this is a slight change: today a failure ends the test there, whereas afterwards the pass stops and the comparison count is still evaluated. The test fails in both cases, and stopping the pass still prevents thousands of messages. I prefer this to `EXPECT_TRUE` for that reason.

The walk test needs the most thought. Today `next` starts at 1000, is raised to 21000 when `seen.size()` is 10, and is lowered again when the size is 1000, which removes 20999 first and 1000 last. With the helpers the same keys come and go through `insertKeys( map, 1000, 21000 )` and `eraseKeys( map, 1000, 21000 )`, so the removal now goes upwards. That is harmless, because the test is about changes during a walk and promises nothing about the order of the removals.

The counter also keeps a burst from running twice, so I have to be sure it can go. Every step to a key not met before raises `seen.size()` by one, so it equals 10 once and 1000 once. Only a key visited twice could leave the size at 10 for another step; then the second `insertKeys` would fail on key 1000. The final loop over `seen` already rejects such a visit, so no correct run is affected.

The test of all sizes does not use consecutive keys, so a range helper does not fit it. Its repetition is the expression `n * 7919 % 3001`, which must be identical in both loops or the erasures would look for the wrong keys. A local lambda `keyAt` holds it, with the comment about 3001 being prime beside it. For `n` = 1 both loops get 1917 as before, and for `n` = 2 both get 833. The periodic order check at multiples of 271 stays in each loop, since growing and shrinking are separate phases worth seeing.

I leave the loop that inserts `3999 - k` into `shrunk` as it is. Its descending order is part of what gives that map a different history from `grown`, and a direction parameter for one caller would make the helper harder to read. The one-hash test keeps its own lookup loop, which occurs only once. Its comparison bound should hold unchanged, because the helpers make the same `insert` and `erase` calls in the same order and merely look at the results.

@@ -33,6 +33,18 @@
    static inline U64 comparisons = 0;
 };
 
+/// Inserts the keys from `begin` to before `end`, in ascending order. None of them may be in the map yet.
+template< class K >
+void insertKeys( HashMap< K, int >& map, U32 begin, U32 end ) {
+   for( U32 k = begin; k < end; ++k ) ASSERT_TRUE( map.insert( K{ k }, 0 ).second ) << k;
+}
+
+/// Erases the keys from `begin` to before `end`, in ascending order. All of them must be in the map.
+template< class K >
+void eraseKeys( HashMap< K, int >& map, U32 begin, U32 end ) {
+   for( U32 k = begin; k < end; ++k ) ASSERT_TRUE( map.erase( K{ k } ) ) << k;
+}
+
 template< class K >
 void expectTotalOrder( const HashMap< K, int >& map ) {
    std::size_t seen = 0;
@@ -50,15 +62,16 @@
 
 TEST( HashMap, goesInTheOrderOfReversedHashesThroughAllSizes ) {
    HashMap< Colliding< 37 >, int > map;
+   // 3001 is prime, so n * 7919 % 3001 takes 3000 distinct values for n below 3000, in
+   // scrambled order; n = 1 gives 7919 - 6002 = 1917.
+   const auto keyAt = []( U32 n ) { return Colliding< 37 >{ n * 7919 % 3001 }; };
    for( U32 n = 0; n < 3000; ++n ) {
-      // 3001 is prime, so n * 7919 % 3001 takes 3000 distinct values for n below 3000, in
-      // scrambled order; n = 1 gives 7919 - 6002 = 1917.
-      map.insert( { n * 7919 % 3001 }, 0 );
+      map.insert( keyAt( n ), 0 );
       if( n % 271 == 0 ) expectTotalOrder( map );
    }
    // Erases in reverse order, with n going from 2999 down to 0.
    for( U32 n = 3000; n-- > 0; ) {
-      EXPECT_TRUE( map.erase( { n * 7919 % 3001 } ) );
+      EXPECT_TRUE( map.erase( keyAt( n ) ) );
       if( n % 271 == 0 ) expectTotalOrder( map );
    }
    EXPECT_TRUE( map.empty() );
@@ -69,8 +82,8 @@
    // shrunk reaches 4000 keys and is then cut back to keys 0 to 99, the same keys grown got in
    // ascending order.
    for( U32 k = 0; k < 4000; ++k ) shrunk.insert( 3999 - k, 0 );
-   for( U32 k = 0; k < 100; ++k ) grown.insert( k, 0 );
-   for( U32 k = 100; k < 4000; ++k ) shrunk.erase( k );
+   insertKeys( grown, 0, 100 );
+   eraseKeys( shrunk, 100, 4000 );
    auto b = shrunk.iterator();
    for( auto a = grown.iterator(); a; ++a, ++b ) ASSERT_EQ( a.key(), b.key() );
    EXPECT_FALSE( b );
@@ -78,15 +91,14 @@
 
 TEST( HashMap, growsAndShrinksUnderAWalk ) {
    HashMap< U32, int > map;
-   for( U32 k = 0; k < 64; ++k ) map.insert( k, 0 );
+   insertKeys( map, 0, 64 );
    std::map< U32, int > seen;
-   U32 next = 1000;
    for( auto i = map.iterator(); i; ++i ) {
       ++seen[ i.key() ];
-      // next stops at 21000, so this burst of 20000 insertions happens only once. The burst after
-      // 1000 seen keys removes them all again.
-      if( seen.size() == 10 ) while( next < 21000 ) map.insert( next++, 0 );
-      if( seen.size() == 1000 ) while( next > 1000 ) map.erase( --next );
+      // Every step meets a new key and so raises seen.size(), hence this burst of 20000 insertions
+      // happens only once. The burst after 1000 seen keys removes them all again.
+      if( seen.size() == 10 ) insertKeys( map, 1000, 21000 );
+      if( seen.size() == 1000 ) eraseKeys( map, 1000, 21000 );
    }
    for( U32 k = 0; k < 64; ++k ) EXPECT_EQ( seen[ k ], 1 ) << k;
    // No key, old or new, may be visited twice.
@@ -132,9 +144,9 @@
 TEST( HashMap, keysOfOneHashCostALogarithm ) {
    HashMap< Colliding< 1 >, int > map;
    const U32 keys = 20000;
-   for( U32 k = 0; k < keys; ++k ) map.insert( { k }, 0 );
+   insertKeys( map, 0, keys );
    for( U32 k = 0; k < keys; ++k ) ASSERT_TRUE( map.find( { k } ) );
-   for( U32 k = 0; k < keys; ++k ) ASSERT_TRUE( map.erase( { k } ) );
+   eraseKeys( map, 0, keys );
    // log2( 20000 ) is about 14.3, so 2 * 14.3 levels times two comparisons is about 58, within 60
    // per pass. There are three passes: insert, find and erase.
    EXPECT_LT( Colliding< 1 >::comparisons, U64( 3 ) * keys * 60 );   // two for each of 2 * log2( keys ) levels
